Loading a shape's self-contained form into a shape that already has a format leaves the old fill, line, shadow, picture or 3D format in place wherever the stored shape has none. Loading should replace the whole format, so the result matches what was stored.

The self-contained form starts with an array of five ids. On loading, the loop overwrites `present` with the writer's ids, which the reader uses only to tell which sub-records follow. A nonzero `present[0]` makes `PresentSubRecordFull` read a fill into `m_fill`. A zero does nothing at all, so `m_fill` keeps whatever id it had before the load. That is harmless for a fresh shape whose ids are already 0, but a shape that already has a format ends up as a mixture of the stored format and its own.

Suppose the target shape holds fill 5 and the stored array begins with 0. Today `m_fill` is still 5 after the load; it should be 0. With the array 7, 0, 0, 12, 3 and a target that holds line 4, the line is absent from the stored shape, so `m_line` should go from 4 to 0. The fill, picture and 3D format that follow are still read as new records, and the ids 7, 12 and 3 themselves are still not taken over.

I clear the absent members right after `PresentEndRecord`, and only when it succeeds. Setting all five members to 0 before reading would be shorter, but it would also discard the old format when the shape's own record turns out to be damaged, and it would drop the old id of a sub-record that is announced but then cannot be read. After a failed read, a 0 in the array proves nothing, so no member is cleared in that case. Storing must not touch the members, hence the `IsStoring` check. The array has the 3D format at index 3 and the picture at index 4, so the clearing has to follow that order. The comment saying that the writer's ids are never assigned also needs rewording, because a 0 now has an effect on the member.

A test should load a shape without sub-records over one that has all five and expect five zero ids. A second test should store only a picture and load it over a shape that has a 3D format, which would catch swapped indexes. Storing should write the same data as before and leave the ids of the shape unchanged.

@@ -145,8 +145,8 @@
     // Fill, line, shadow, 3D format, picture: only which are present matters to a reader.
     uint32_t present[] = {m_fill, m_line, m_shadow, m_3dFormat, m_picture};
     // When storing, this writes the live ids; when loading, it overwrites the array with the
-    // writer's ids. Those are never assigned to the members, since they have no meaning in the
-    // reader's tables.
+    // writer's ids. Those have no meaning in the reader's tables, so the members never take them;
+    // only a 0 carries over, and it clears the member below.
     for (uint32_t& id : present) {
         if (block.IsStoring())
             block << id;
@@ -157,6 +157,20 @@
     // nest in it. If the array reads 7, 0, 0, 12, 3, then a fill, a picture and a 3D format
     // follow, in that order.
     bool ok = PresentEndRecord(block);
+    // A loaded 0 means that the writer had no such sub-record, so the one this shape held before
+    // is dropped. After a failed read the array cannot be trusted, and no member is cleared.
+    if (ok && !block.IsStoring()) {
+        if (present[0] == 0)
+            m_fill = 0;
+        if (present[1] == 0)
+            m_line = 0;
+        if (present[2] == 0)
+            m_shadow = 0;
+        if (present[3] == 0)
+            m_3dFormat = 0;
+        if (present[4] == 0)
+            m_picture = 0;
+    }
     // The records follow in the order fill, line, shadow, picture, 3D format.
     if (present[0] != 0)
         ok = PresentSubRecordFull(block, m_fill) && ok;
